In the fake IDS driver, meIOSingle reports success for every list entry, so a test cannot exercise how a caller handles a failed transfer. Let a test script an error code per channel under "errno.<channel>". A failed read should deliver no value, and unscripted channels should behave as now.

meIOSingle walks the caller's list, logs each entry, fills Value for reads from "read.<channel>", and then sets Errno to 0 unconditionally. Errno is the field through which a single transfer can report its own failure, and the script has no influence on it. Any code in a caller that inspects Errno after the call therefore always takes the success path under test.

I follow the scheme that reads already use, a key per channel with 0 as the default, so "errno.<channel>" supplies the code for reads and writes alike. A key per list position would tie a test to the way the caller groups its transfers, whereas the channel is already what selects the read value. The return value stays 0 even when an entry fails. If it changed too, a caller that checks only the result of the call would pass the test without ever looking at Errno, and that oversight is what this key should expose.

A failed read also must not hand over the scripted reading, because then a caller that ignores Errno would still appear to work. Errno therefore has to be settled before Value, and Value is replaced only when Errno is 0. Take a read of channel 3 with Value 0, "read.3" set to 500 and "errno.3" set to 5. At present the entry comes back with Value 500 and Errno 0; afterwards it comes back with Value 0 and Errno 5. Without "errno.3", it gets 500 and 0 in both cases. The log text is built before either field is answered, so it shows 3/R/0 throughout.

The code applies to each entry of that channel in the list, whatever its Device or Subdevice, just as "read.<channel>" does. The list of script keys at the top needs the new key, and the comment saying that no entry can fail has to go. A test should pin down a list that mixes a failing and a working channel, a failing write, and the return value of 0.

@@ -2,8 +2,9 @@
 // under each Windows name. Script keys of the IDS driver: "devices", "name.<d>",
 // "subdevices.<d>", "type.<d>.<s>", "subtype.<d>.<s>", "channels.<d>.<s>", "caps.<d>.<s>",
 // "ranges.<d>.<s>", "range.<d>.<s>.<r>" ("unit min max scale"), "info4" (the transfer mode
-// code), "read.<channel>" (what a read entry gets). Model libraries: "ai.<channel>" (raw),
-// "in.<port>" (a port's input bits), "relays" (the ME-630's relay word), "count" (a counter).
+// code), "read.<channel>" (what a read entry gets), "errno.<channel>" (the error code an entry
+// reports, 0 without the key). Model libraries: "ai.<channel>" (raw), "in.<port>" (a port's input
+// bits), "relays" (the ME-630's relay word), "count" (a counter).
 // Transfers log each entry as channel/R|W/value.
 #include <cmath>
 #include <cstring>
@@ -116,14 +117,19 @@
     // The value is logged before the answer replaces it, so a read shows what the caller left in
     // the field. Channel 3 with Value 0 logs "3/R/0", even if "read.3" then delivers 500.
     line += " " + std::to_string(e.Channel) + (read ? "/R/" : "/W/") + std::to_string(e.Value);
-    if (read) e.Value = static_cast<I>(Num(K("read", e.Channel), 0));
-    // Errno is cleared for reads and writes alike, so no single entry can report a failure.
-    e.Errno = 0;
+    // Errno is set for reads and writes alike: to the code under "errno.<channel>", or to 0
+    // without that key. With "errno.3" set to 5, each entry of channel 3 reports error 5.
+    e.Errno = static_cast<I>(Num(K("errno", e.Channel), 0));
+    // A failed read delivers nothing: Value keeps what the caller left there, so a caller that
+    // overlooks Errno does not get the scripted reading.
+    if (read && e.Errno == 0) e.Value = static_cast<I>(Num(K("read", e.Channel), 0));
   }
   (void)arg;
   // The finished line goes in as an argument, not as the format. Call cuts it to its 4096-byte
   // buffer, terminator included.
   Call("%s", line.c_str());
+  // The call succeeds even when an entry fails, so the caller learns of the failure from Errno
+  // alone.
   return 0;
 }
 KEL_FAKE_EXPORT I meIOResetSubdevice(I d, I s, I flags) {
